WaveFile rejects RF64 recordings with "is not a WAV file", although they are ordinary WAV files whose sizes are stored as 64-bit values so that long captures can pass 4 GB. load should accept them and return exactly the samples that the file's 64-bit data size describes. An RF64 file whose 64-bit sizes are missing or unusable should fail with its own reason. RIFF files must load as before.

load accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker but starts with "RF64", so the first test turns it away with "is not a WAV file". The rest of the format is the same chunk layout, with one difference: the sizes that may not fit in 32 bits sit in a "ds64" chunk, and the data chunk's own size field holds 0xFFFFFFFF to say so.

Accepting the second marker is not enough on its own. The data branch takes its length from available, which probably is the chunk's 32-bit size cut to the bytes left in the file. With 0xFFFFFFFF in the size field, that would normally mean everything up to the end of the file, including any chunks that follow the samples. Take a stereo 16-bit file with 1000 bytes of samples at offset 80, followed by a 26-byte trailing chunk. Today it fails at the marker. With only the marker relaxed, available would be 1026, and rounding down to 4-byte frames would keep 1024 bytes, so 24 bytes of metadata would play as noise. With the 64-bit size of 1000 honoured, the length is the smaller of 1000 and 1026, and exactly 1000 bytes are kept.

The format requires "ds64" to be the first chunk, so I read it at its fixed place straight after the header check instead of giving it a branch in the chunk walk. Its id is at offset 12, its length at 16, the total size at 20 and the data size at 28, so the file needs at least 36 bytes. If the id is wrong, the chunk is shorter than 16 bytes or the data size is negative as a qint64, load fails with a message about the 64-bit sizes. Guessing that the samples run to the end of the file would bring the noise back. I leave the table of sizes for other chunks unread, because load only needs the size of the samples.

The 64-bit size applies only when the file is RF64 and the data chunk's size is 0xFFFFFFFF; an RF64 file with a real 32-bit size there keeps using that value. A RIFF file never takes the new path, so its length is still available. A declared size beyond the end of the file is cut to what is there: 6000000000 with 600 bytes left gives 600. The existing rounding to whole frames then applies to this length too, so 1003 bytes at 4 bytes per frame still gives 1000.

Nothing changes for callers in the interface, and the samples stay as they are stored. The opening comment lists the reasons for failure, so it needs the new one. A test should pin down the 1000-byte file with its trailing chunk, a truncated RF64 file, one without "ds64", and a RIFF file that gives the same samples as before.

@@ -4,7 +4,8 @@
  * "data" chunk after it. The encoding and bit depth become the same sample format codes that
  * ToneGenerator::bytesPerSample takes. load returns false with a message when the file cannot be
  * opened or the header is wrong, when the format is missing, short or unsupported, when samples
- * come before the format, or when there is no data chunk.
+ * come before the format, or when there is no data chunk. RF64 files, the variant for recordings
+ * past 4 GB, load the same way; they also fail when their 64-bit sizes are missing or unusable.
  */
 #include "platform/capture-server/WaveFile.h"
 
@@ -52,8 +53,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool rf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || (!rf64 && !bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("%1 is not a WAV file").arg(path));
+
+    // The first chunk of an RF64 file is "ds64". Its body starts at offset 20 with the 64-bit
+    // size of the whole file, followed at offset 28 by the 64-bit size of the samples.
+    qint64 longDataSize = 0;
+    if (rf64) {
+        if (bytes.size() < 36 || bytes.mid(12, 4) != "ds64"
+            || qFromLittleEndian<quint32>(bytes.constData() + 16) < 16)
+            return fail(QStringLiteral("%1: missing 64-bit sizes").arg(path));
+        longDataSize = qFromLittleEndian<qint64>(bytes.constData() + 28);
+        if (longDataSize < 0)
+            return fail(QStringLiteral("%1: bad 64-bit data size").arg(path));
+    }
 
     bool haveFormat = false;
     qsizetype offset = 12;
@@ -87,8 +101,13 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(QStringLiteral("%1: samples before the format").arg(path));
+            qsizetype length = available;
+            // In an RF64 file this size says that the real one is in the "ds64" chunk. It is cut
+            // to the end of the file like any other.
+            if (rf64 && size == 0xFFFFFFFF)
+                length = qsizetype(std::min<qint64>(longDataSize, bytes.size() - body));
             // Keeps whole frames only: 1003 bytes at 4 bytes per frame keeps 1000.
-            m_samples = bytes.mid(body, available - available % m_bytesPerFrame);
+            m_samples = bytes.mid(body, length - length % m_bytesPerFrame);
             return true;
         }
         // Chunks are padded to an even length, so a body of 7 bytes puts the next header 8 bytes
